The colour-level tests spell out the same thirteen `ColorLevel` children again and again. Both tests carry an identical list of element names, and the first one also lists the matching `TColorLevelInfo` members by hand in its comparison. These lists match only by position, so adding or reordering a child means changing them all in step, and a slip is hard to spot. Please keep the children, and the member that belongs to each, in one place that both tests use. The texts tried, the stored values and the logged errors that are expected must stay as they are.

`ColorLevelKeepsTextsInRange` and `EveryColorLevelChildNamesItselfWhenOutOfRange` each open with a local `names` array, and the two arrays hold the same thirteen element names in the same order. The first test then writes the thirteen members of `TColorLevelInfo` out once more when it gathers the stored texts for its comparison. The knowledge of which children `ColorLevel` has is therefore written three times, and nothing but position ties the three lists together.

That is awkward because position carries the meaning in the first test. The loop builds the body from `names[i]` and `texts[i]`, and the comparison relies on the members being named in the same order as `names`. If someone reorders one list and forgets another, the comparison can fail on a member that the parser handled correctly. Checking the tie by eye means counting entries across separate blocks.

I want one table, `kColorLevelChildren`, placed just above the colour tests. Each row holds the element name and a pointer to the `TColorLevelInfo` member that keeps its text. Sharing only the names would remove the identical arrays but leave the handwritten member list, which is the part most likely to drift. With both in one row, the name and the member sit side by side and are spelled the same, so a wrong pair stands out. A struct with a name and a member pointer needs nothing beyond the language and the `TColorLevelInfo` record that the tests already use.

In the first test, the building loop takes `kColorLevelChildren[i].element` where it took `names[i]`. After the run, a range-based loop collects `info.*child.field` for each row into `stored`, and that is compared with the expected texts. The expected list keeps its thirteen values and their order. In the second test, the loop over `names` becomes a loop over the table that uses `child.element` for both the body and the expected message.

Two inputs show that nothing shifts. The text "51" is the ninth entry of `texts`. Today it is paired with the ninth name, `GrayMidToneX`, and the ninth value compared is `info.GrayMidToneX`, which is expected to be "". In the table the ninth row is `GrayMidToneX` with `&TColorLevelInfo::GrayMidToneX`, so the same element gets "51" and the same member is compared with "". In the second test, the row for `Lightness` still adds an element with the text "60" and still expects "E: Lightness values out of Range" as the fourth logged line.

The order of the rows matters, because `texts` and the expected values follow it and the second test compares the logged lines in sequence. I keep the order of the present arrays and say in the comment above the table that the order counts. The comment on `texts` speaks of being paired with the names, so it has to speak of the children instead. I leave the bound of 13 in the building loop: `texts` has exactly that many entries, and a bound taken from the table alone would read past the end of `texts` if a row were added without a text.

One small cost is the failure output. The comparison now shows `stored` as its left-hand expression instead of the written-out member names, so a reader has to find the row by its index in the printed vector. I accept that, since the table gives the member for an index directly. The rows contain only string literals and member pointers, so the table needs no work at run time before the tests start.

No new test is needed, as this concerns only how the existing ones are written. What must hold is that the first test still compares all thirteen stored texts in one go, and that the second still expects one error for each child, under that child's own name and in the same order. Both follow from looping over the whole table.

@@ -248,24 +248,41 @@
     EXPECT_TRUE(m_data.inkVolumeGiven);
 }
 
+// The children of ColorLevel, each with the member that keeps its text. The tests below match
+// texts and logged errors to the rows by position, so the order counts.
+const struct
+{
+    const char* element;
+    std::string TColorLevelInfo::*field;
+} kColorLevelChildren[] = {
+    {"RedBrightness", &TColorLevelInfo::RedBrightness},
+    {"GreenBrightness", &TColorLevelInfo::GreenBrightness},
+    {"BlueBrightness", &TColorLevelInfo::BlueBrightness},
+    {"Lightness", &TColorLevelInfo::Lightness},
+    {"GrayHighLightLevel", &TColorLevelInfo::GrayHighLightLevel},
+    {"GrayHighLightX", &TColorLevelInfo::GrayHighLightX},
+    {"GrayHighLightY", &TColorLevelInfo::GrayHighLightY},
+    {"GrayMidToneLevel", &TColorLevelInfo::GrayMidToneLevel},
+    {"GrayMidToneX", &TColorLevelInfo::GrayMidToneX},
+    {"GrayMidToneY", &TColorLevelInfo::GrayMidToneY},
+    {"GrayShadowLevel", &TColorLevelInfo::GrayShadowLevel},
+    {"GrayShadowX", &TColorLevelInfo::GrayShadowX},
+    {"GrayShadowY", &TColorLevelInfo::GrayShadowY},
+};
+
 // Colour levels are kept as text and only checked as numbers from -50 to 50. A text out of range
 // is reported and not stored, unlike a percentage, which is stored all the same.
 TEST_F(ExtraSettings, ColorLevelKeepsTextsInRange)
 {
-    const char* const names[] = {"RedBrightness",  "GreenBrightness",    "BlueBrightness",
-                                 "Lightness",      "GrayHighLightLevel", "GrayHighLightX",
-                                 "GrayHighLightY", "GrayMidToneLevel",   "GrayMidToneX",
-                                 "GrayMidToneY",   "GrayShadowLevel",    "GrayShadowX",
-                                 "GrayShadowY"};
     std::string body = "<ColorLevel>";
-    // Paired with the names by position: "51" goes to GrayMidToneX and the empty text to
+    // Paired with the children by position: "51" goes to GrayMidToneX and the empty text to
     // GrayShadowY. "12abc", "1e40" and "nan" pass because the numbers read from them are in range,
     // and they are kept whole.
     const char* const texts[] = {"-50",         "50",           "+7",  " 3", "0",
                                  "12abc",       "1e40",         "nan", "51", "-51",
                                  "99999999999", "-99999999999", ""};
     for (size_t i = 0; i < 13; ++i) {
-        body += Element(names[i], texts[i]);
+        body += Element(kColorLevelChildren[i].element, texts[i]);
     }
     body += "</ColorLevel>";
     TColorLevelInfo& info = Settings().colorLevelInfo;
@@ -276,12 +293,12 @@
     EXPECT_TRUE(m_data.colorLevelGiven);
     EXPECT_FALSE(m_data.statusOk);
     // The text is kept as written (trimmed at the front by the document).
-    EXPECT_EQ((Lines{info.RedBrightness, info.GreenBrightness, info.BlueBrightness, info.Lightness,
-                     info.GrayHighLightLevel, info.GrayHighLightX, info.GrayHighLightY,
-                     info.GrayMidToneLevel, info.GrayMidToneX, info.GrayMidToneY,
-                     info.GrayShadowLevel, info.GrayShadowX, info.GrayShadowY}),
-              (Lines{"-50", "50", "+7", "3", "0", "12abc", "1e40", "nan", "", "former", "former",
-                     "former", "former"}));
+    Lines stored;
+    for (const auto& child : kColorLevelChildren) {
+        stored.push_back(info.*child.field);
+    }
+    EXPECT_EQ(stored, (Lines{"-50", "50", "+7", "3", "0", "12abc", "1e40", "nan", "", "former",
+                             "former", "former", "former"}));
     // Four errors for five texts not stored: the empty GrayShadowY is skipped without a message.
     EXPECT_EQ(
         Logged(kFunction),
@@ -298,16 +315,11 @@
 // One bad child does not stop the others: each is reported under its own name, in document order.
 TEST_F(ExtraSettings, EveryColorLevelChildNamesItselfWhenOutOfRange)
 {
-    const char* const names[] = {"RedBrightness",  "GreenBrightness",    "BlueBrightness",
-                                 "Lightness",      "GrayHighLightLevel", "GrayHighLightX",
-                                 "GrayHighLightY", "GrayMidToneLevel",   "GrayMidToneX",
-                                 "GrayMidToneY",   "GrayShadowLevel",    "GrayShadowX",
-                                 "GrayShadowY"};
     std::string body = "<ColorLevel>";
     Lines expected;
-    for (const char* name : names) {
-        body += Element(name, "60");
-        expected.push_back(std::string("E: ") + name + " values out of Range");
+    for (const auto& child : kColorLevelChildren) {
+        body += Element(child.element, "60");
+        expected.push_back(std::string("E: ") + child.element + " values out of Range");
     }
     Run(body + "</ColorLevel>");
     EXPECT_EQ(Logged(kFunction), expected);
